On the level selection screen the four characters move only when their turn comes round. Touching one shows the finger trail and nothing else, so the liveliest part of the screen feels dead. A character should play its gesture when a finger lands on it or slides onto it. A character in the middle of a gesture should finish it, not jump back to the start, whether a touch or its own turn asks again. Buttons keep precedence over characters. One touch should also trigger just one thing: where level buttons overlap, the topmost one wins.

The characters are already looked up by name and stored in `characters_`, and each has a gesture timeline in `charGesture_`. The touch code makes no use of either. `onTouchBegan` tests the more-games button, the home button and the four level buttons, then moves the trail to the finger. `onTouchMoved` only drags the trail along. A finger on a character therefore has no effect on that character, although everything needed for a reaction is loaded.

The gesture itself exists too: the turns in `startEntrySequence` play "ani1" on a pair of timelines. The smallest reaction that fits the screen is to play that same animation on the touched character. I add no sound. The click belongs to buttons that lead somewhere, and a character leads nowhere.

The first question is how to tell that a finger is on a character. `hits` compares the content rectangle of one node with the point. That suits a sprite button, but a character is probably assembled from several pictures under a plain node, and such a node may well have no size of its own. With `hits`, a character like that could hardly be touched at all. So `coversPoint` walks the character's branch and accepts the point if any part's box contains it.

For each part I transform its content rectangle to world space and test the resulting box. The alternative is to bring the point into the part's own space, but `AffineTransform::inverse` returns identity for a zero determinant, so a part scaled to nothing would be compared against a raw world point and could match by accident. The forward transform has no such trap. The cost is that a rotated part gets a box slightly larger than its picture, which is acceptable for a playful reaction.

Parts that are invisible or have zero opacity are skipped together with everything below them, because both properties hide the whole branch. Since the test works in world space, the handlers pass `touch->getLocation()` to it and not the layer point from `touchPoint`. The buttons keep using `hits` with the layer point as before, so a press lands on them exactly where it does now.

Characters can stand close enough for their boxes to overlap, so a rule is needed for which one answers. The natural answer is the one drawn on top. Siblings are ordered by local z-order and then by insertion, and `Node` exposes both through `getLocalZOrder` and `orderOfArrival`, so `topmostOf` can compare two candidates directly. It returns a number from 1 to 4, or 0 when nothing matches, which fits the 1-based numbering that the rest of the class uses.

The same helper solves a weakness in the button handling. Today the checks are independent `if` statements, and the loop calls `startLevel` for every level button that contains the point. Take a point inside both button 2 and button 3. At present `startLevel(2)` runs and then `startLevel(3)` runs, so one touch asks to leave the scene twice. With `topmostOf` there is one call. If both buttons have the same z-order and button 3 was added later, that call is `startLevel(3)`.

Adding a fourth kind of target makes the independent checks worse, so I turn them into a single `else if` chain: more games, home, level, character. Characters come last on purpose. A character whose hand reaches over a button must not make that button harder to press. The trail code after the chain stays outside it, so the trail still restarts at the finger whichever branch was taken.

The second question is what happens when a gesture is already running. `Timeline::play` shows the start frame at once, so a second call in the middle of a gesture makes the character snap back. Today only the turns call it. Once touches can call it at any moment, collisions become ordinary. Suppose character 2 is touched at 4.0 s and its turn comes at 4.333 s: calling `play` again would cut off any gesture longer than a third of a second.

`gestureOnce` handles this in one place. It returns early while the timeline is playing "ani1" and starts the animation otherwise. Both the touch handlers and the turns go through it, so in the example above character 2 finishes its answer and sits out the turn, while its partner 4 moves as usual. I compare the animation name as well as `isPlaying`, so that some other animation on the same timeline would not block the gesture.

Sliding needs a little more care, since `onTouchMoved` runs many times while a finger wanders over one character. If every move asked for the gesture, a finger moving about on a character would set it off again each time it ended. So I compare the topmost character at the current location with the one at the previous location, and react only when a new one has been entered. Going from 0 to 3 plays the gesture of character 3; the next move, from 3 to 3, does nothing.

`onTouchMoved` must also respect the gates. The touch that is moving may be the one that just opened more games or started leaving the scene, so it checks `isSceneTouchEnable` and `isSelectionBusy` again before any character reacts. The trail keeps following the finger regardless, as it does now.

Missing nodes need no special handling by the callers. `topmostOf` skips null entries, so a scene file without one of the characters, or without "btns", simply offers nothing to touch there. The gesture timelines are made even when the character is absent, so dereferencing them stays as safe as it is in the turns. I extend the comment in `buildContent`, because the touch handlers now rely on all four timelines as well. The class declaration needs nothing new: the helpers take what they need as parameters and live in the anonymous namespace.

A test should touch a character and see that its timeline alone is playing "ani1", then touch it again part-way and see that the current frame does not go back. It should slide from empty space onto a character and check that the gesture starts once, and repeat this while the scene is blocked and see nothing start. A point shared by a level button and a character should start the level only. It still has to be checked against the real scene file that no character contains a part far larger than what it shows, since such a part would make the character answer from too far away.

@@ -1,10 +1,10 @@
 /*
  * Builds the level selection screen, brings its buttons in on a timer and turns a touch into a
- * level start, the way home or the more-games layer. buildContent loads the nodes and timelines
- * that startEntrySequence later plays, so it has to run first. Touches pass two gates: the shared
- * scene-touch switch, and isSelectionBusy, which joins the entry animation's own flag with the
- * promotion block. Both ways out, goHome and startLevel, turn the shared switch off before they
- * call leaveFor.
+ * level start, the way home, the more-games layer or a character's gesture. buildContent loads the
+ * nodes and timelines that startEntrySequence later plays, so it has to run first. Touches pass two
+ * gates: the shared scene-touch switch, and isSelectionBusy, which joins the entry animation's own
+ * flag with the promotion block. A sliding finger passes both again before a character answers it.
+ * Both ways out, goHome and startLevel, turn the shared switch off before they call leaveFor.
  */
 #include "scenes/game_play_scence_selection.hpp"
 
@@ -24,6 +24,54 @@
 namespace {
 constexpr const char* kTag = "selection";
 constexpr const char* kPressSound = "sounds/selection.mp3";
+// The gesture in each character's timeline file.
+constexpr const char* kGesture = "ani1";
+
+// Starts a character's gesture unless it is still in the middle of one: play() shows the start
+// frame at once, so a second call would make the character jump back.
+void gestureOnce(eng::Timeline& gestures) {
+    if (gestures.isPlaying() && gestures.getCurrentAnimation() == kGesture) return;
+    gestures.play(kGesture, false);
+}
+
+// Whether the world point lies on the node or on any part below it. The node that holds a
+// character need not have a size of its own, so the boxes of its parts count as well. What is
+// hidden or fully transparent hides its whole branch, and is passed by.
+bool coversPoint(const eng::Node* node, eng::Vec2 world) {
+    if (!node->isVisible() || node->getOpacity() == 0) return false;
+    const eng::Size size = node->getContentSize();
+    const eng::Rect content(0, 0, size.width, size.height);
+    if (node->getNodeToWorldTransform().applyToRect(content).containsPoint(world)) return true;
+    for (const eng::NodePtr& part : node->getChildren())
+        if (coversPoint(part.get(), world)) return true;
+    return false;
+}
+
+// Whether a is drawn over its sibling b.
+bool isAbove(const eng::Node* a, const eng::Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder())
+        return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->orderOfArrival() > b->orderOfArrival();
+}
+
+// The number, 1 to 4, of the topmost of these siblings that the test accepts; 0 when it accepts
+// none. Null entries stand for nodes the scene file lacks and are skipped.
+template <class Accepts>
+int topmostOf(const std::array<eng::Node*, 4>& nodes, Accepts accepts) {
+    int top = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const eng::Node* node = nodes[i - 1];
+        if (!node || !accepts(node)) continue;
+        if (top == 0 || isAbove(node, nodes[top - 1])) top = i;
+    }
+    return top;
+}
+
+// The number of the character at the world point, or 0.
+int characterAt(const std::array<eng::Node*, 4>& characters, eng::Vec2 world) {
+    return topmostOf(characters,
+                     [world](const eng::Node* character) { return coversPoint(character, world); });
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> GamePlayScenceSelection::createScene() {
@@ -69,15 +117,16 @@
 
     for (int i = 1; i <= 4; ++i) {
         eng::Node* character = root_->getChildByName("char" + std::to_string(i));
+        // Null when the scene file lacks the character; no touch finds it then.
         characters_[i - 1] = character;
         // Each character has two timelines, so a gesture can play while the breathing goes on. The
-        // gesture calls in startEntrySequence use theirs without a null check, so all four must be
-        // set by then.
+        // turns in startEntrySequence and the touch handlers use the gesture timeline without a
+        // null check, so all four must be set by then.
         animateFriend(character, "selec_Char" + std::to_string(i) + ".csb", charGesture_[i - 1],
                       charBreathing_[i - 1]);
     }
 
-    // Without a "btns" node all four entries are null.
+    // Without a "btns" node all four entries are null, and no touch finds a level button.
     for (int i = 1; i <= 4; ++i)
         levelButtons_[i - 1] =
             buttons_ ? buttons_->getChildByName("btn" + std::to_string(i)) : nullptr;
@@ -129,11 +178,12 @@
             selectionBusy_ = false;
         }),
     }));
-    // The characters take turns in pairs, for as long as the scene is shown.
+    // The characters take turns in pairs, for as long as the scene is shown. One that is still
+    // answering a touch finishes that gesture and sits its turn out.
     auto gesture = [this](int a, int b) {
         return eng::call([this, a, b] {
-            charGesture_[a - 1]->play("ani1", false);
-            charGesture_[b - 1]->play("ani1", false);
+            gestureOnce(*charGesture_[a - 1]);
+            gestureOnce(*charGesture_[b - 1]);
         });
     };
     // One round lasts 6.666 s: characters 1 and 3 move at 1.0 s, 2 and 4 at 4.333 s, then 1 and 3
@@ -149,12 +199,19 @@
     // the layer closed.
     if (isSelectionBusy()) return false;
 
+    const int level = topmostOf(
+        levelButtons_, [point](const eng::Node* button) { return hits(button, point); });
+    // One touch does one thing. The characters come last, so that one reaching over a button
+    // does not take the button's touches.
     if (hits(moreGamesButton_, point)) {
         promo_.openMoreGames();
-    }
-    if (hits(homeButton_, point)) goHome();
-    for (int i = 1; i <= 4; ++i)
-        if (hits(levelButtons_[i - 1], point)) startLevel(i);
+    } else if (hits(homeButton_, point)) {
+        goHome();
+    } else if (level != 0) {
+        startLevel(level);
+    } else if (const int character = characterAt(characters_, touch->getLocation())) {
+        gestureOnce(*charGesture_[character - 1]);
+    }
 
     if (touchTrail_) {
         touchTrail_->setPosition(point);
@@ -165,6 +222,14 @@
 
 void GamePlayScenceSelection::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (touchTrail_) touchTrail_->setPosition(touchPoint(touch));
+
+    // The gates of onTouchBegan again: this very touch may have opened more games or begun to
+    // leave the scene.
+    if (!music().isSceneTouchEnable() || isSelectionBusy()) return;
+    // A character answers when the finger comes onto it, not for every move it makes there.
+    const int character = characterAt(characters_, touch->getLocation());
+    if (character != 0 && character != characterAt(characters_, touch->getPreviousLocation()))
+        gestureOnce(*charGesture_[character - 1]);
 }
 
 void GamePlayScenceSelection::onTouchEnded(eng::Touch*, eng::Event*) {
